The session layer tests try a request outside a session only for release. Start file, send data, close file, change direction and EERP take records of their own, but no test shows that the engine's refusal of them comes back unchanged. Run these five and release with the records they take, and also check that the refusal is written to the line log at trace level 1 and that a repeated request is refused the same way. The abort dump is only tested with a connect record, although abort takes none. Test it without a record too, and keep the existing cases.

RequestOutsideASessionGetsTheEnginesError sends one request, RPSO_RELEASE, through rpso and directly through rpo, and compares the two results. It then calls rpso once more and expects something other than 0. That is a sound check of how the session layer hands on the engine's code, but it covers one function code and one record type.

The other requests that belong inside a session go through the same entry with different records: SessionStartFileParms, SessionDataParms, SessionCloseFileParms, SessionCdParms and SessionEerpParms. If rpso replaced the result for one of these codes, or passed on the wrong code, the release case would not notice. The sender depends on these results to decide what to do next, so each of them deserves the same check.

I turn the release test into a table test with six rows, and release stays as one of them. A loop inside one test would be shorter. However, rpso reads its parameters on the first call of a process, and the engine's state is process-wide, so a failure in one request could disturb the next. A separate child per row starts each request fresh, and the row's name tells me which request failed.

Each row needs a pointer to its own record type, so I put one record of each kind into a single object and let the rows point at its members. The records are zeroed, except that the data record has three bytes to point at, so its count and pointer agree. Sharing the object between rows is harmless: the calls run in a child process, and whatever the engine writes into a record stays in that child's memory.

For the expected value I do not write a fixed number. The contract of rpo gives 99 for a combination its table does not foresee and RPO_RC_NO_ACTION for a missing action, and a request without a session probably ends in the first of these. What the session layer owes its caller is the engine's result, whichever it is. So I keep the comparison with a direct call to rpo and keep the separate check against 0, because two successes would otherwise satisfy the comparison.

The present test ignores the line log. I set ODTRACELVL to "1" before the first rpso call and look for the result line with the value that was returned. Take the release row: today rpso and rpo are compared, and nothing is said about the log. If the result is 99, the new test also wants a line holding "returned rc = 99". For a result of 96 it would look for "returned rc = 96" instead. I read the log before calling rpo directly, so the text can only come from the call through rpso.

I ask for at least one such line and not for exactly one. For an unforeseen request the engine also drops the line, and the layers below may write to the same log on that path. I would have to check their wording before I could claim an exact count, and the count is not what this test is about.

The present test makes a second rpso call, and I keep that call but make it stricter. It now has to give the same result as the first one, where before any value other than 0 would do. The contract of rpo says that its state is 1 again after every path that ends a session, so a refused request should meet the same state each time. A close file request that returned 99 first and 12 afterwards passes a check against 0, but it fails the new comparison.

The abort dump has a smaller gap of the same sort. HasItsText passes the address of a connect record for every row, while RPSO_ABORT is the code that takes no record, so a real caller has nothing to pass. With the present lines, a dump that read the record before looking at the code would still produce "\tno parameters." because there is valid memory to read. I add a flag to the row that says whether a record is passed, and a third row that passes a null pointer and expects that same text. The two existing rows keep their record, so their checks stay as they are. I do not try a null record for RPSO_CHECK, because that code does take a connect record.

The comment above FixedDump says that the same record is passed for both codes, which stops being true, so it has to describe the new row as well. The summary at the top of the file should mention requests made without a session. Nothing outside the tests has to change: the cases rely on the documented behaviour of rpso, rpo and rpso_dump, and on log wording that the trace level test already uses. What they should pin down is the unchanged result, its entry in the line log, the same refusal on repetition, and an abort dump that needs no record.

@@ -1,7 +1,8 @@
 // The session layer entry over the real engine: the dump of each request
 // record, the line-log trace by ODTRACELVL, a request the engine cannot
-// serve in this build, and a missing first-call parameter that ends the
-// sender and is read again on the next call.
+// serve in this build, requests that belong inside a session made without
+// one, and a missing first-call parameter that ends the sender and is read
+// again on the next call.
 #include "comm/session/rpso.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   std::memcpy(c.c_ssiduser, "USER0001", RPO_SSIDUSER_SIZE);
   return c;
 }
+
+// One record of each kind that the requests inside a session take, so that a table row can point
+// at the one its request needs. The calls run in child processes, which write to their own copy.
+struct SessionRecords {
+  SessionStartFileParms start{};
+  SessionDataParms data{3, "abc", 0};
+  SessionCloseFileParms close{};
+  SessionCdParms cd{};
+  SessionEerpParms eerp{};
+  SessionReleaseParms release{};
+};
+SessionRecords records;
 
 TEST(SessionDump, ConnectRecordBeginsWithALineBreak) {
   const SessionConnectParms c = partner();
@@ -99,20 +112,22 @@
   const char *name;
   int32_t code;
   const char *text;
-};
-// The same connect record is passed for both codes, yet none of its fields appear: here the text
-// depends on the request code alone.
+  bool with_record;
+};
+// Where a record is passed it is the same connect record, yet none of its fields appear: here the
+// text depends on the request code alone. Abort takes no record, so it must do without one too.
 class FixedDump : public ::testing::TestWithParam<FixedDumpRow> {};
 TEST_P(FixedDump, HasItsText) {
   const FixedDumpRow row = GetParam();
   const SessionConnectParms c = partner();
   char text[RPSO_DUMP_SIZE];
-  rpso_dump(text, row.code, &c);
+  rpso_dump(text, row.code, row.with_record ? &c : nullptr);
   EXPECT_STREQ(text, row.text);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FixedDump,
-                         ::testing::Values(FixedDumpRow{"Abort", RPSO_ABORT, "\tno parameters."},
-                                           FixedDumpRow{"CheckConnection", RPSO_CHECK, "\tprintout for 19 NYI"}),
+                         ::testing::Values(FixedDumpRow{"Abort", RPSO_ABORT, "\tno parameters.", true},
+                                           FixedDumpRow{"AbortWithoutRecord", RPSO_ABORT, "\tno parameters.", false},
+                                           FixedDumpRow{"CheckConnection", RPSO_CHECK, "\tprintout for 19 NYI", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The line log by trace level: the request and the engine's result, with
@@ -147,19 +162,37 @@
                                            LevelRow{"Records", "2", 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SessionEntry, RequestOutsideASessionGetsTheEnginesError) {
-  in_child([] {
+struct OutsideRow {
+  const char *name;
+  int32_t code;
+  void *record;
+};
+class OutsideASession : public SessionEntry, public ::testing::WithParamInterface<OutsideRow> {};
+TEST_P(OutsideASession, RequestGetsTheEnginesError) {
+  const OutsideRow row = GetParam();
+  in_child([row] {
     open_db();
+    set_parm("ODTRACELVL", "1");
     engine_without_actions();
-    SessionReleaseParms r{0};
-    // The same request goes through the session layer and directly to the engine; equal results
-    // show that the layer hands the engine's code on. The order in which the two calls are
-    // evaluated does not matter for the comparison.
-    EXPECT_EQ(rpso(RPSO_RELEASE, &r, 0), rpo(RPSO_RELEASE, &r, 0));
-    // Without this check two successes would also satisfy the comparison above.
-    EXPECT_NE(rpso(RPSO_RELEASE, &r, 0), 0);
+    const int rc = rpso(row.code, row.record, 0);
+    // Without this check two successes would also satisfy the comparison with the engine below.
+    EXPECT_NE(rc, 0);
+    // Read before the direct call, so that the line can only come from the session layer's call.
+    const std::string log = contents(line_log_name());
+    EXPECT_GE(zyn::test::count_lines_with(log, "returned rc = " + std::to_string(rc)), 1) << log;
+    // The same request directly to the engine: equal results show that the layer hands its code on.
+    EXPECT_EQ(rc, rpo(row.code, row.record, 0));
+    EXPECT_EQ(rpso(row.code, row.record, 0), rc) << "a refused request changes nothing for the next";
   });
 }
+INSTANTIATE_TEST_SUITE_P(Table, OutsideASession,
+                         ::testing::Values(OutsideRow{"StartFile", RPSO_STARTFILE, &records.start},
+                                           OutsideRow{"SendData", RPSO_SENDDATA, &records.data},
+                                           OutsideRow{"CloseFile", RPSO_CLOSEFILE, &records.close},
+                                           OutsideRow{"ChangeDirection", RPSO_CD, &records.cd},
+                                           OutsideRow{"Eerp", RPSO_EERP, &records.eerp},
+                                           OutsideRow{"Release", RPSO_RELEASE, &records.release}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionEntry, MissingTraceLevelEndsTheSenderAndIsReadAgain) {
   in_child([] {
